The availability statement is hard to extend safely. Except for Avl, each column of the list is written out twice, once in the outer select list and once in the inner one, and the two must be kept in step by hand. The SthI and SthO halves of the warehouse search are also spelled out separately for one warehouse and again for all of them, and part of the WITH clause comes back through an output argument. State each column once and each half once, so a new column or a corrected condition needs one place. The SQL that is built must stay exactly as it is.

The return expression in `statement` is a single literal with six numbered markers, and it holds two select lists. The outer list reads `s.AvlID AS AvlID`, `s.SthID AS SthID` and so on, thirteen columns in all. The inner list gives the SQL behind twelve of them. Only `Avl` exists on one level alone, because it is computed as `IFNULL(s.InCnt, 0) - IFNULL(s.OutCnt, 0)` from two inner columns.

That makes every ordinary column two entries that have to agree in name. If someone adds a column to the inner list and forgets the outer one, the statement still runs and the column is silently missing from the list. If the outer entry is added without the inner one, the engine refuses the statement. Neither mistake is visible to the compiler, since everything is text.

The movement subqueries have a similar weakness. The marker pair `%4` and `%5`, joined by a comparison of `d.SthI` or `d.SthO` with `w.SthID`, occurs three times: in the sum for `InCnt`, in the sum for `OutCnt`, and in the search for the latest receipt behind `lm`. The three have to mean the same set of lines, or the prices would come from a receipt that the totals do not count. I want that rule in one function, `countedLines`, which takes the document column as its only argument.

`warehouses` repeats itself along another axis. It has one branch for a single warehouse and one for all of them, and each branch writes the `SthI` half and the `SthO` half in full. It also returns its result in two parts: the SELECT as the return value, and the recursive tables through `QString& with`. The caller then has to put a comma between them only when `with` is not empty. The function knows the whole clause, so it should return the whole clause, including the last table `w`.

The main constraint is that the SQL does not change by a single character. The data module uses the row statement as a list's `RefreshSQL`, and the goods selection dialog reads the same list through its own query. Column names, their order and the parameters in the text all matter to such callers. A rewrite that also "improves" the SQL would mix two concerns and make both harder to check, so I keep the query plan, the `CROSS JOIN` and the `LIMIT -1 OFFSET 0` as they stand.

For the columns I choose a small struct, `ListColumn`, with a name, an inner expression and an outer expression. An empty outer expression means that the inner column is passed through as `s.` plus its name. An empty inner expression means that only the outer level has the column, which is the case of `Avl`. A loop in `statement` then builds both lists. Because both lists come from the same entries in the same order, their names cannot drift apart.

A simpler idea would be to write `SELECT s.*` on the outer level and append `Avl`. I reject it because it moves `Avl` to the end, whereas today it stands between `OutCnt` and `PrcIn`, and column order is something a grid may depend on. Dropping the outer level and repeating both sums inside `Avl` would be worse: the text would grow, and the engine might total the same lines again for each row.

For the warehouses, a local lambda that adds one side is enough. It receives the document column and the name of its key table, `SthI` with `wi` and `SthO` with `wo`. When all warehouses are wanted, it adds the recursive key table and a SELECT that uses `IN` with ` FROM wi` or ` FROM wo`. When one is asked for, it adds only a SELECT that uses `=`. The two existing templates `named` and `firstDoc` merge into one, since they are always nested in the same way.

Take `ask.warehouse` holding `:pSthID`. Today `with` is cleared, so the text starts `WITH w(SthID) AS (SELECT d.SthI AS SthID FROM TMCDoc AS d WHERE d.TMCDocID = (SELECT (SELECT f.TMCDocID FROM TMCDoc AS f WHERE f.SthI = :pSthID LIMIT 1))`, followed by ` UNION ` and the same for `SthO`. In the new code `tables` holds only the entry for `w`, and the prefix is `WITH ` without `RECURSIVE`. The fourth marker of the merged template is filled with an empty string, so the parentheses close in the same place and the text is identical.

With `ask.warehouse` empty, the present code produces `WITH RECURSIVE wi(SthID) AS (...), wo(SthID) AS (...), w(SthID) AS (...)`, taking the last comma from the ternary in the argument list. The new code collects `wi`, `wo` and `w` in that order in `tables` and joins them with a comma and a space. Inside `w`, the first half still ends in `WHERE f.SthI = wi.SthID LIMIT 1) FROM wi)`. The separator no longer needs a condition, because a join over one entry adds none.

The columns can be checked the same way. The entry for `Prc` has `lm.PrcOut` as its inner expression, so the loop writes `lm.PrcOut AS Prc` inside and `s.Prc AS Prc` outside, exactly as the literal does now. The entry for `Avl` adds nothing inside and writes its difference outside. `InCnt` becomes `(SELECT Sum(m.Qnt) ` plus the shared lines, `AND d.SthI = w.SthID`, the counted condition, the period and a closing parenthesis, which is what the markers produce today.

Marker substitution deserves attention, because an inserted text could itself contain something like `%1`. Where several values are filled in, I keep the form of `arg` that takes them all in one call and replaces them in a single pass, so inserted text is not scanned again. The calls with one argument work on short templates with a single marker, so nothing inserted there is scanned later either. The `WITH` clause is put in front by concatenation and never passes through the final template.

The `EXISTS` term must not use `countedLines`. It asks whether the goods item ever moved through the warehouse, on either side, without the counted condition and without the period. Reusing the shared function there would drop rows whose movements fall outside the period, which today appear with Null sums. I therefore keep the plain join in a constant, `GoodsLines`, which both `countedLines` and the `EXISTS` term read.

A test should pin the built text for two cases, no filter and one warehouse, against the text built today, since equality is the whole promise here. A second check could open the list and compare its column names in order from `AvlID` to `Cmptb`, with `Avl` between `OutCnt` and `PrcIn`. The existing availability tests already use the list and the row statement, and they should pass unmodified because the engine receives the same SQL. After this, a new pass-through column is one entry in `columns`.

@@ -12,11 +12,22 @@
 const char* const Counted = VLBRK_COUNTED_ROWS("m");
 const char* const InPeriod = VLBRK_IN_PERIOD("d");
 
+// The lines of the row's goods item (TMC), each with its document, counted or not.
+const char* const GoodsLines =
+    "FROM TMCMv AS m INNER JOIN TMCDoc AS d ON d.TMCDocID = m.TMCDoc WHERE m.TMC = TMC.TMCID";
+
 // The filters asked for, each as the SQL of its value (empty: any value).
 struct Ask {
     QString warehouse;
     QString goods;
     QStringList goodsTerms;  // conditions on the goods row (TMC)
+};
+
+// A column of the list, stated once for both levels of the statement.
+struct ListColumn {
+    QString name;
+    QString inner;  // its SQL per goods item and warehouse (empty: only the outer level has it)
+    QString outer = QString();  // its SQL over the inner columns, s (empty: the inner column as it is)
 };
 
 // A value that the saved queries' "IFNULL(p, '%') = '%'" takes for any value: Null or the text "%".
@@ -80,57 +91,86 @@
 // The warehouses the documents name, each once, with the declared type of the documents'
 // column: the one asked for, or all of them found by seeking the next key in the indexes of
 // receipts and issues (a few seeks, however many documents there are).
-QString warehouses(const Ask& ask, QString& with)
+// Given as the statement's whole WITH clause, whose last table, w, holds them.
+QString warehouses(const Ask& ask)
 {
-    const QString named = QStringLiteral("SELECT d.%1 AS SthID FROM TMCDoc AS d WHERE d.TMCDocID %2 (SELECT %3)");
-    const QString firstDoc = QStringLiteral("(SELECT f.TMCDocID FROM TMCDoc AS f WHERE f.%1 = %2 LIMIT 1)");
-    if (!ask.warehouse.isEmpty()) {
-        with.clear();
-        return named.arg(QStringLiteral("SthI"), QStringLiteral("="), firstDoc.arg(QStringLiteral("SthI"), ask.warehouse)) +
-               QStringLiteral(" UNION ") +
-               named.arg(QStringLiteral("SthO"), QStringLiteral("="), firstDoc.arg(QStringLiteral("SthO"), ask.warehouse));
-    }
+    const QString named = QStringLiteral("SELECT d.%1 AS SthID FROM TMCDoc AS d WHERE d.TMCDocID %2 "
+                                         "(SELECT (SELECT f.TMCDocID FROM TMCDoc AS f WHERE f.%1 = %3 LIMIT 1)%4)");
     const QString keys = QStringLiteral("%1(SthID) AS (SELECT Min(%2) FROM TMCDoc UNION ALL SELECT (SELECT Min(f.%2) "
                                         "FROM TMCDoc AS f WHERE f.%2 > %1.SthID) FROM %1 WHERE %1.SthID IS NOT NULL)");
-    with = QStringLiteral("RECURSIVE ") + keys.arg(QStringLiteral("wi"), QStringLiteral("SthI")) + QStringLiteral(", ") +
-           keys.arg(QStringLiteral("wo"), QStringLiteral("SthO"));
-    return named.arg(QStringLiteral("SthI"), QStringLiteral("IN"),
-                     firstDoc.arg(QStringLiteral("SthI"), QStringLiteral("wi.SthID")) + QStringLiteral(" FROM wi")) +
-           QStringLiteral(" UNION ") +
-           named.arg(QStringLiteral("SthO"), QStringLiteral("IN"),
-                     firstDoc.arg(QStringLiteral("SthO"), QStringLiteral("wo.SthID")) + QStringLiteral(" FROM wo"));
+    const bool all = ask.warehouse.isEmpty();
+    QStringList tables;
+    QStringList selects;
+    const auto addSide = [&](const QString& side, const QString& table) {
+        if (all) {
+            tables << keys.arg(table, side);
+            selects << named.arg(side, QStringLiteral("IN"), table + QStringLiteral(".SthID"), QStringLiteral(" FROM ") + table);
+        } else {
+            selects << named.arg(side, QStringLiteral("="), ask.warehouse, QString());
+        }
+    };
+    addSide(QStringLiteral("SthI"), QStringLiteral("wi"));
+    addSide(QStringLiteral("SthO"), QStringLiteral("wo"));
+    tables << QStringLiteral("w(SthID) AS (%1)").arg(selects.join(QStringLiteral(" UNION ")));
+    return (all ? QStringLiteral("WITH RECURSIVE ") : QStringLiteral("WITH ")) + tables.join(QStringLiteral(", "));
+}
+
+// The goods lines that count, of the documents naming the row's warehouse (w) in the column
+// side: SthI for what it received, SthO for what it issued.
+QString countedLines(const QString& side)
+{
+    return QStringLiteral("%1 AND d.%2 = w.SthID AND %3 AND %4")
+        .arg(QLatin1String(GoodsLines), side, QLatin1String(Counted), QLatin1String(InPeriod));
+}
+
+// The columns of the list, in their order.
+QList<ListColumn> columns()
+{
+    const QString sum = QStringLiteral("(SELECT Sum(m.Qnt) %1)");
+    return {
+        {QStringLiteral("AvlID"), QStringLiteral("w.SthID || '-' || TMC.TMCID")},
+        {QStringLiteral("SthID"), QStringLiteral("w.SthID")},
+        {QStringLiteral("SthNm"), QStringLiteral("Sth.SthNm")},
+        {QStringLiteral("TMCID"), QStringLiteral("TMC.TMCID")},
+        {QStringLiteral("TMCArt"), QStringLiteral("TMC.TMCArt")},
+        {QStringLiteral("TMCNm"), QStringLiteral("TMC.TMCNm")},
+        {QStringLiteral("TMCDsc"), QStringLiteral("TMC.Dsc")},
+        {QStringLiteral("InCnt"), sum.arg(countedLines(QStringLiteral("SthI")))},
+        {QStringLiteral("OutCnt"), sum.arg(countedLines(QStringLiteral("SthO")))},
+        {QStringLiteral("Avl"), QString(), QStringLiteral("IFNULL(s.InCnt, 0) - IFNULL(s.OutCnt, 0)")},
+        {QStringLiteral("PrcIn"), QStringLiteral("lm.PrcIn")},
+        {QStringLiteral("Prc"), QStringLiteral("lm.PrcOut")},
+        {QStringLiteral("Cmptb"), QStringLiteral("TMC.Cmptb")},
+    };
 }
 
 QString statement(const Ask& ask)
 {
-    const QString counts = QStringLiteral("%1 AND %2").arg(QLatin1String(Counted), QLatin1String(InPeriod));
-    const QString lines =
-        QStringLiteral("FROM TMCMv AS m INNER JOIN TMCDoc AS d ON d.TMCDocID = m.TMCDoc WHERE m.TMC = TMC.TMCID");
+    QStringList inner;
+    QStringList outer;
+    for (const ListColumn& column : columns()) {
+        const QString as = QStringLiteral(" AS ") + column.name;
+        if (!column.inner.isEmpty())
+            inner << column.inner + as;
+        outer << (column.outer.isEmpty() ? QStringLiteral("s.%1").arg(column.name) : column.outer) + as;
+    }
     QStringList terms = ask.goodsTerms;
     if (!ask.goods.isEmpty())
         terms << QStringLiteral("TMC.TMCID = %1").arg(ask.goods);
-    terms << QStringLiteral("EXISTS (SELECT 1 %1 AND (d.SthI = w.SthID OR d.SthO = w.SthID))").arg(lines);
-    QString with;
-    const QString w = warehouses(ask, with);
+    terms << QStringLiteral("EXISTS (SELECT 1 %1 AND (d.SthI = w.SthID OR d.SthO = w.SthID))").arg(QLatin1String(GoodsLines));
     // Goods by name, each with the warehouses it moved through: the rows come in the list's order
     // while they are read, so the first screen waits only for its own goods. Each goods item's
     // lines are reached through the index of goods lines: its totals per warehouse and its
     // latest counted receipt (the newest date, on that date the last line entered) for the prices.
-    return QStringLiteral(
-               "WITH %1%2w(SthID) AS (%3) "
-               "SELECT s.AvlID AS AvlID, s.SthID AS SthID, s.SthNm AS SthNm, s.TMCID AS TMCID, s.TMCArt AS TMCArt, "
-               "s.TMCNm AS TMCNm, s.TMCDsc AS TMCDsc, s.InCnt AS InCnt, s.OutCnt AS OutCnt, "
-               "IFNULL(s.InCnt, 0) - IFNULL(s.OutCnt, 0) AS Avl, s.PrcIn AS PrcIn, s.Prc AS Prc, s.Cmptb AS Cmptb "
-               "FROM (SELECT w.SthID || '-' || TMC.TMCID AS AvlID, w.SthID AS SthID, Sth.SthNm AS SthNm, TMC.TMCID AS TMCID, "
-               "TMC.TMCArt AS TMCArt, TMC.TMCNm AS TMCNm, TMC.Dsc AS TMCDsc, "
-               "(SELECT Sum(m.Qnt) %4 AND d.SthI = w.SthID AND %5) AS InCnt, "
-               "(SELECT Sum(m.Qnt) %4 AND d.SthO = w.SthID AND %5) AS OutCnt, "
-               "lm.PrcIn AS PrcIn, lm.PrcOut AS Prc, TMC.Cmptb AS Cmptb "
+    return warehouses(ask) +
+           QStringLiteral(
+               " SELECT %1 FROM (SELECT %2 "
                "FROM TMC CROSS JOIN w LEFT JOIN Sth ON Sth.SthID = w.SthID "
-               "LEFT JOIN TMCMv AS lm ON lm.TMCMvID = (SELECT m.TMCMvID %4 AND d.SthI = w.SthID AND %5 "
+               "LEFT JOIN TMCMv AS lm ON lm.TMCMvID = (SELECT m.TMCMvID %3 "
                "ORDER BY d.Dt DESC, m.TMCMvID DESC LIMIT 1) "
-               "WHERE %6 ORDER BY TMC.TMCNm, TMC.TMCID LIMIT -1 OFFSET 0) AS s")
-        .arg(with, with.isEmpty() ? QString() : QStringLiteral(", "), w, lines, counts, terms.join(QStringLiteral(" AND ")));
+               "WHERE %4 ORDER BY TMC.TMCNm, TMC.TMCID LIMIT -1 OFFSET 0) AS s")
+               .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")), countedLines(QStringLiteral("SthI")),
+                    terms.join(QStringLiteral(" AND ")));
 }
 
 }  // namespace
